Several service tests in the stage suite claim more than they check. EveryServiceReachesTheOthers only queries one service from one other. The script-call log test would still pass if the log kept old calls in place of recent ones, or if a nesting call were logged at the wrong end. Make these tests fail when the behaviour they describe is broken: every service reaches every service, and the log holds exactly the latest calls. Also pin down that the first argument alone chooses the script, and that nested calls keep their own logged answers. Existing checks must stay.

The name EveryServiceReachesTheOthers promises a statement about all services, but the body takes service F, asks it for kIID_HostCallServices and checks that one query. That is one pair. If service B were set up without a root, its QueryInterface would answer kErrNoInterface and this test would still pass, because nothing in it ever asks B for anything.

HostPiece shows why such a fault is plausible. Each piece forwards its queries to root_, and root_ is set separately on every piece through set_root. Forgetting one piece gives exactly one service that cannot reach the others. A test of a single source service catches that only when the forgotten piece happens to be F.

So I loop over kEveryService twice, once for the service that is asked and once for the ID that is asked for. The array has twelve entries, so this gives 144 pairs, and the source of each row is held by a Ref for the length of that row. Nothing here depends on the concrete interface, so IMoaUnknown is enough as the type argument for both ServiceOf and QueryRef.

The existing check that Stats reports one query no longer fits as a literal 1, because the same host now serves all the pairs. I read the count before the query and expect exactly one more afterwards, which is the same claim for any starting value. A new Host per pair would keep the literal, but it would build 144 hosts for no extra information.

A non-null answer is also not enough, since a piece could hand back the wrong service and still look successful. I therefore compare the pointer with the one that the callback gives for the same ID. That second query has to come after the count check, otherwise it would disturb the count. At the end every held count must be back to zero and FaultCount must be zero, so the many references taken on the way are also balanced.

The log test has a subtler weakness. The loop makes total - 1 calls, all to onEvent, and a single missing call follows. With kLoggedCalls at 1024, total is 3072, so 3071 records look the same: same handler, same argument count, same answer. The checks then look at the size, the newest record and the oldest one, and the oldest is onEvent whichever of those calls it came from.

Take a log that wrongly keeps the first 1023 calls and then the last one. Its size is 1024, its back is missing with kErrNoSuchMethod, and its front is onEvent, so the present lines accept it. The comment above the loop does not help either, since it only explains how the count reaches total. The records need something that tells the calls to be dropped apart from the calls to be kept.

I give the calls that must be dropped a handler of their own, onEarly. For i below total - kLoggedCalls, that is 0 to 2047, the loop calls onEarly, and for 2048 to 3070 it calls onEvent. Together with the missing call, the last two groups are exactly 1024 calls. The faulty log from before now has onEarly at the front, and the count of early records is 1023 where the test expects 0. For a correct log the count is 0 and the existing front check still holds, this time for a meaningful reason.

I considered telling the calls apart by argCount, since ScriptCall records it and each call could then have its own number. That would need an argument array of up to 3071 values, which makes the test slower and harder to read. Two names are enough, because the size, the newest record and the absence of early records already determine which calls were kept. I count the early records and compare once, so that a broken log gives one failure and not a thousand.

After the burst, the test checks the total count and that the front is onEvent, with a comment saying that the burst's own entry was pushed out. The front check alone does not prove that. If the outer call were logged only when it returned, its record would be at the back, the front would still be onEvent and the count would be the same. I add a check that the back is onEvent too, and I assert the size first, since front and back should not be read from an empty log. I also expect depth to be 1, because that variable probably counts the burst handler's runs, and a burst that never ran should be reported directly.

One more risk around nesting needs a test of its own. The outer call's answer is known only when its handler returns, and by then its record may be gone, so a careless host could write that answer into whatever record took its place. In the burst test the outer answer is 0, and the front and back records come from successful onEvent calls, so such a write would replace a 0 with a 0 and leave no trace. The new test makes the nested calls fail with kErrNoSuchMethod, so a stray 0 is visible.

That test runs the same handler twice. With one nested call the log must hold onOuter with answer 0 first and missing with kErrNoSuchMethod second, which pins both the order and the ownership of the answers. With kLoggedCalls nested calls the outer record must be gone, and each of the 1024 records must carry kErrNoSuchMethod. If the outer call wrote its 0 over one of them, misplaced would be 1 where 0 is expected. The order relies on a call being logged when it starts, which the comment about the pushed-out entry already states. The implementation of CallScriptHandler probably does the same, since CallServices describes its records as numbered by callCount_.

The header of the call services says that the handler comes from the script given as the first argument. I pin that with two scripts that both have onEvent and answer 0 and 1. Calling with the scripts in one order and then in the other must give the number of whichever comes first, so a host that took the last script, or always the same one, fails on at least one of the two rounds. A third call puts an empty value in front of a script that does have the handler, and it must answer kErrWrongKind. A host that searched the arguments for any script would answer 0 there.

No other file has to change, because everything these tests call is already declared by the headers in use. The checks that exist today keep their meaning; only the literal query count takes a relative form. Each new expectation follows from a documented rule or from an existing comment, so I expect the suite to pass with the host as it stands. It still has to be run, and the nested-call test deserves the first look, because it leans most on when a call is logged.

@@ -130,12 +130,26 @@
 
 TEST(ServicesTest, EveryServiceReachesTheOthers) {
   Host host;
-  Ref<HostServiceF> f = ServiceOf<HostServiceF>(host, kIID_HostServiceF);
-  // The query goes to service F and not to the callback, and it is still counted under the ID
-  // asked for.
-  Ref<HostCallServices> calls = QueryRef<HostCallServices>(f.get(), kIID_HostCallServices);
-  EXPECT_TRUE(calls);
-  EXPECT_EQ(host.Stats(kIID_HostCallServices).queries, 1u);
+  for (const MoaID& from : kEveryService) {
+    SCOPED_TRACE(from.data1);
+    Ref<IMoaUnknown> source = ServiceOf<IMoaUnknown>(host, from);
+    ASSERT_TRUE(source);
+    for (const MoaID& to : kEveryService) {
+      SCOPED_TRACE(to.data1);
+      const uint32_t before = host.Stats(to).queries;
+      // The query goes to the source service and not to the callback, and it is still counted
+      // under the ID asked for.
+      Ref<IMoaUnknown> reached = QueryRef<IMoaUnknown>(source.get(), to);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(host.Stats(to).queries, before + 1);
+      // The callback's own answer shows whether the ID led to the right service.
+      EXPECT_EQ(reached.get(), ServiceOf<IMoaUnknown>(host, to).get());
+    }
+  }
+  for (const MoaID& id : kEveryService) {
+    EXPECT_EQ(host.Stats(id).held, 0);
+  }
+  EXPECT_EQ(host.FaultCount(), 0u);
 }
 
 // One call to a numbered slot, with the service letter, slot number and argument words that the
@@ -280,6 +294,31 @@
   EXPECT_EQ(host_.LiveValues(), 0u);
 }
 
+TEST_F(ScriptCallTest, OnlyTheFirstArgumentChoosesTheScript) {
+  // Both scripts have the handler, and its answer tells whose handler ran.
+  const HostValue scripts[2] = {host_.Script("Left"), host_.Script("Right")};
+  for (int i = 0; i < 2; ++i) {
+    host_.SetHandler(scripts[i], "onEvent", [this, i](const std::vector<HostValue>&) {
+      return host_.Integer(i);
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    HostValue args[2] = {scripts[i], scripts[1 - i]};
+    HostValue result = kEmptyValue;
+    EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("onEvent"), 2, args, &result), 0);
+    EXPECT_EQ(host_.IntegerOf(result), i);
+    host_.Release(result);
+  }
+  // A script in a later place is not searched for, even when it could run the handler.
+  HostValue lateScript[2] = {kEmptyValue, scripts[0]};
+  HostValue result = kEmptyValue;
+  EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("onEvent"), 2, lateScript, &result),
+            kErrWrongKind);
+  for (HostValue script : scripts) host_.Release(script);
+  EXPECT_EQ(host_.LiveValues(), 0u);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
 TEST_F(ScriptCallTest, AnswersAFailureWhenThereIsNoHandlerToRun) {
   HostValue script = host_.Script("Receiver");
   HostValue number = host_.Integer(1);
@@ -326,9 +365,13 @@
     return kEmptyValue;
   });
   const size_t total = 3 * CallServices::kLoggedCalls;
+  // The calls that the log has to drop go to a handler of their own, so that one kept by mistake
+  // can be told from the calls that belong there.
+  host_.SetHandler(script, "onEarly", [&](const std::vector<HostValue>&) { return kEmptyValue; });
   // Makes total - 1 calls; the failing one after the loop brings the count to total.
   for (size_t i = 0; i + 1 < total; ++i) {
-    EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("onEvent"), 1, args, &result), 0);
+    const char* name = i < total - CallServices::kLoggedCalls ? "onEarly" : "onEvent";
+    EXPECT_EQ(calls_->CallScriptHandler(host_.Intern(name), 1, args, &result), 0);
   }
   EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("missing"), 1, args, &result), kErrNoSuchMethod);
   std::vector<ScriptCall> log = host_.ScriptCalls();
@@ -338,6 +381,11 @@
   EXPECT_EQ(host_.ScriptCallCount(), total);
   EXPECT_EQ(log.back().handlerName, "missing");
   EXPECT_EQ(log.back().answer, kErrNoSuchMethod);
+  size_t early = 0;
+  for (const ScriptCall& call : log) {
+    if (call.handlerName == "onEarly") ++early;
+  }
+  EXPECT_EQ(early, 0u);
   EXPECT_EQ(log.front().handlerName, "onEvent");
 
   EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("onBurst"), 1, args, &result), 0);
@@ -345,7 +393,48 @@
   // The burst adds its own call and N inner ones: 3N + 1 + N. The outer call ends when its log
   // entry is already gone, so it cannot rely on that entry when it returns.
   EXPECT_EQ(host_.ScriptCallCount(), total + 1 + CallServices::kLoggedCalls);
+  EXPECT_EQ(depth, 1);
+  ASSERT_EQ(log.size(), CallServices::kLoggedCalls);
   EXPECT_EQ(log.front().handlerName, "onEvent");  // the burst's own entry was pushed out
+  // It is not at the back either, where it would be if a call were logged only when it ends.
+  EXPECT_EQ(log.back().handlerName, "onEvent");
+  host_.Release(script);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(ScriptCallTest, NestedCallsKeepTheirOwnAnswersInTheLog) {
+  HostValue script = host_.Script("Receiver");
+  HostValue args[1] = {script};
+  HostValue result = kEmptyValue;
+  const HostSymbol missing = host_.Intern("missing");
+  size_t nested = 1;
+  host_.SetHandler(script, "onOuter", [&](const std::vector<HostValue>&) {
+    // The nested calls fail, so their answers differ from the 0 of the call around them.
+    for (size_t i = 0; i < nested; ++i) {
+      HostValue inner = kEmptyValue;
+      EXPECT_EQ(calls_->CallScriptHandler(missing, 1, args, &inner), kErrNoSuchMethod);
+    }
+    return kEmptyValue;
+  });
+  EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("onOuter"), 1, args, &result), 0);
+  std::vector<ScriptCall> log = host_.ScriptCalls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].handlerName, "onOuter");
+  EXPECT_EQ(log[0].answer, 0);
+  EXPECT_EQ(log[1].handlerName, "missing");
+  EXPECT_EQ(log[1].answer, kErrNoSuchMethod);
+
+  // Now the outer entry is pushed out before its call ends. The outer answer must not land in an
+  // entry that took its place.
+  nested = CallServices::kLoggedCalls;
+  EXPECT_EQ(calls_->CallScriptHandler(host_.Intern("onOuter"), 1, args, &result), 0);
+  log = host_.ScriptCalls();
+  ASSERT_EQ(log.size(), CallServices::kLoggedCalls);
+  size_t misplaced = 0;
+  for (const ScriptCall& call : log) {
+    if (call.answer != kErrNoSuchMethod) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   host_.Release(script);
   EXPECT_EQ(host_.FaultCount(), 0u);
 }
